When the form designer changes BrowMode, ListMode or ListMaster on a document sheet, the sheet hands the value to its window instead of keeping it, or loses it without a window. These three should be changeable like the sheet's other layout properties: saved in its layout, answered with true, and the window's layout marked as changed. The sheet on screen need not react at once.

change compares the name against a chain of branches, and a name that matches none falls into the last one. That branch treats the name as the window's: it returns the answer of ChangeProp if the window's properties are still there, and otherwise sets changed to false. BrowMode, ListMode and ListMaster have no branch of their own, so they land there, although DSInfo has a slot for each of them. The read side probably answers them from those slots already, which would mean that a designer who writes one and reads it back gets the old value. A test should confirm that.

The last branch is right for names such as Caption or Filter, which belong to a multi-sheet window's tab, so it has to stay as it is. The three names need to be caught just before it. Storing every name the layout class knows would be shorter, but it would also take in members that the designer should not set through the sheet, and it could capture a name meant for the tab. Three explicit branches follow the style of the chain and keep the set of names closed.

The comment above the chain asks each branch to store the value and also apply it to the running sheet. I have no setter for these three that I can rely on, and rebuilding the sheet in the middle of a designer edit is too much for one property. So the new branches only store the value, and both comments that promise an immediate effect have to name this exception. The new value probably takes effect when the layout is next applied, which still has to be checked in the running program.

Take change(4, "ListMode", 2) on a sheet that has a layout but no window properties. At present the last branch sets changed to false, the slot keeps its old value and the caller gets false. With the new branch, setSlot stores 2, converted to the slot's kind, changed stays true, and the document object from containerDoc gets isLayoutChanged set, if there is one. When window properties do exist, their ChangeProp no longer receives these three names, and the sheet itself now marks the window's layout as changed, which the window can notice too. For contrast, change(4, "Caption", "Orders") matches no branch either way and still goes to the window.

A test should change each of the three names with a recording ILayoutProps attached, then check that the layout slot holds the value, the answer is true, the window is marked and the recorder saw no call. The same change without window properties should also give true. One more check should send Caption and expect the recorder to receive it, so that the new branches cannot widen unnoticed. A value that does not fit the slot's kind needs no handling of its own, because setSlot converts it by the same rules as for the other properties.

@@ -1,5 +1,6 @@
 // The document sheet's designer properties (group 4): read from and written
-// into its layout; a change takes effect in the sheet at once and marks the
+// into its layout; a change takes effect in the sheet at once, except for
+// BrowMode, ListMode and ListMaster, which are only stored, and marks the
 // window's layout as changed. Other groups go to the window's properties.
 #include "client/sheet/sheetprops.h"
 
@@ -73,8 +74,9 @@
             return up->ChangeProp(group, name, value);
         return false;
     }
-    // Each branch both stores the value in the layout and applies it to the running sheet. A new
-    // branch needs both halves, or the designer and the saved layout would disagree. The flag
+    // A branch both stores the value in the layout and applies it to the running sheet. A new
+    // branch needs both halves, or the designer and the saved layout would disagree. The exceptions
+    // are BrowMode, ListMode and ListMaster, which are stored and not applied here. The flag
     // stays true unless a branch clears it, and it decides whether the window is marked below.
     bool changed = true;
     if (sheet::sameName(name, "Locked")) {
@@ -125,6 +127,14 @@
         changed = form && form->stored().QELIndex.isEmpty();
         if (changed)
             form->stored().QELIndex = value.toText();
+    } else if (sheet::sameName(name, "BrowMode")) {
+        // This and the next two are the sheet's own, so they must not fall through to the window's
+        // tab below. They are only stored: the sheet on screen is left as it is.
+        m_state.layout->setSlot(DSInfo::BrowMode, value);
+    } else if (sheet::sameName(name, "ListMode")) {
+        m_state.layout->setSlot(DSInfo::ListMode, value);
+    } else if (sheet::sameName(name, "ListMaster")) {
+        m_state.layout->setSlot(DSInfo::ListMaster, value);
     } else {
         // A name the sheet does not keep belongs to the window's tab.
         if (auto up = m_docILP.lock())
